On a dark desktop the time line picture uses one fixed set of light colours, whatever the desktop's ground is. On a medium dark grey the grid lines disappear into the ground, and the arrows and amounts are hard to see.

The picture on the screen should keep its grid, its series and its amounts visible on whatever ground the palette of a dark desktop gives. Blue, red and green should stay recognisable. Very dark desktops, where today's colours already stand out well, should look as they do now, and the picture on white paper must not change.

ColoursOf gives the picture its colours. Without a palette, or when the palette's Base has a lightness of 128 or more, it returns the paper's colours. Otherwise it takes the ground and the text from the palette, but sets the grid and the three series to constants: the grid to (96, 96, 96), the input to (120, 170, 255), the output to (255, 125, 125) and the balance to (120, 210, 130). Those constants suit a nearly black ground, yet the branch runs for any Base with a lightness below 128.

The clearest failure is a Base of (96, 96, 96). Its lightness is 96, so the dark branch runs, and the grid gets exactly the ground's colour and cannot be seen at all. The series suffer less, but they suffer. Measured as a contrast ratio, where 1 means equal luminance and 21 is black on white, the blue reaches about 2.7 on that ground and the red about 2.5. That is little for thin arrows and less for small digits.

The cause is that no line relates the fixed colours to the ground. Picking better constants would only move the problem, because a grid that is faint on black and a grid that is visible on a middle grey are different greys. A second fixed set for medium dark desktops would add another threshold with weak spots of its own. The colours therefore have to be checked against the actual ground and adjusted when they fall short.

For the check I use the usual accessibility measure: the relative luminance of the sRGB colour, and the ratio of the two luminances with 0.05 added to each. HSL lightness, which the dark test uses, is a poor measure here, because it gives a pure green and a pure blue the same value although the green is far brighter to the eye. I leave the dark test itself alone, since it decides which desktops keep the paper's picture and that choice is not in question.

The three kinds of content need different minimums. Letters need 4.5, which is the common requirement for small text, and shapes such as arrows, bands and dots need 3. The grid is meant to be faint, so I ask only 1.6 of it, close to the ratio of about 1.7 that the paper's (200, 200, 200) has on white. Holding the grid to the minimum for shapes would make it compete with the data.

When a colour falls short, I mix it toward white in steps of a twentieth and stop at the first step that reaches the minimum. A colour that already passes comes back unchanged, so very dark desktops keep their picture. On a Base of (30, 30, 30) the blue has a ratio of about 7.1, the red about 6.7, the green about 9 and the grid about 2.7. All of these are above their minimums, so nothing moves there.

Mixing all the way to white would make the three series identical on the brightest of these grounds. I stop at 14 steps, which is 70 percent of the way, so that some of the hue always remains. The cost is that letters may stay below 4.5 near the top of the dark range. On a Base of (127, 127, 127) even pure white only reaches about 4, so that minimum is out of reach there anyway. The shapes still reach 3 on that grey within the 14 steps.

On (96, 96, 96) the new lines give the following. The grid moves five steps to (136, 136, 136), with a ratio of about 1.8 instead of 1. The blue of the arrows moves three steps to (140, 183, 255), with about 3.1 instead of 2.7. The red of the amounts needs 13 steps and ends as a pale red just above 4.5. The picture keeps its character, but every part of it now differs from the ground.

Because letters and shapes have different minimums, each series needs two colours. I keep input, output and balance for the shapes and add a text colour beside each, which defaults to the same value. TimelineText then asks for the text colour of its role, while the other primitives go on using Of. Raising the whole series to 4.5 would be simpler, but it would bleach the arrows and bands without need, and they carry most of the colour.

One edge case follows from the HSL test: a saturated ground such as (0, 254, 0) has a lightness of 127 and counts as dark although it is very bright. Lightening cannot help there, because white itself has little contrast with it. For such a ground I start from the paper's colours and move them toward black. The deciding question is whether white reaches a ratio of 4 on the ground, which holds for every grey that takes this branch, so greys always lighten.

The limit of 4 also fits the cap of 14 steps. Where white just reaches 4, the light red at 70 percent still comes out slightly above 3, and it is the dimmest of the three light series colours. Where white does not reach 4, the paper's colours have enough room below the ground to reach 3 on the way to black. The minimum for shapes is therefore met on either side of the decision.

The order inside ColoursOf matters in one place. The letters' colours must be derived from the starting colours before the shapes' colours are overwritten. Otherwise the letters would be mixed from an already mixed colour, and the limit of 70 percent would no longer hold. I put a comment there, because the dependency is easy to break when someone sorts the assignments.

The effect is confined to pictures painted with a dark palette. The export image, the clipboard and the printer call PaintTimeline without one, so they leave ColoursOf at its early return, and the text colours there default to the series' own. No signature changes. The only difference a user can notice is on medium dark or saturated grounds, where the colours shift and an amount may be a little paler than its arrow. The extra arithmetic per repaint is 84 power calculations at most for each colour, which is negligible beside the drawing.

The helpers are local to this file, so a test has to go through PaintTimeline with a palette and an image. I would pin down three things. With a Base of (96, 96, 96), pixels of the grid must differ from the ground. With a Base of (30, 30, 30), solid areas such as filled arrow heads must still have today's exact series colours. Without a palette, the picture must equal the paper's. Antialiasing blends the edges, so colour checks should sample filled interiors.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time line painting. The drawing (every line, shape and text, and where)
 // comes from BuildTimelineDrawing; this file measures the font for it and
-// paints its primitives with QPainter.
+// paints its primitives with QPainter, in colours that stand out on the
+// picture's ground.
 #include "timeline_view.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -17,10 +20,59 @@
 namespace talvo {
 namespace {
 
+// The least contrast with a dark desktop's ground, as a ratio of
+// luminances from 1 (none) to 21 (black on white): of the amounts and
+// labels, of the arrows, bands, dots and lines, and of the grid, which
+// stays about as faint as on paper.
+constexpr double kLetterContrast = 4.5;
+constexpr double kShapeContrast = 3;
+constexpr double kGridContrast = 1.6;
+// White reaches this on every grey ground of a dark desktop. Where it does
+// not, the ground is a bright saturated colour.
+constexpr double kWhiteContrast = 4;
+// A colour is moved toward white or black in steps of this share, and at
+// most so many of them that its hue is still seen.
+constexpr double kMixStep = 0.05;
+constexpr int kMostMixSteps = 14;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour moved by a share of the way to the end colour.
+QColor Mixed(const QColor& colour, const QColor& end, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + share * (to - from)); };
+  return QColor(channel(colour.red(), end.red()), channel(colour.green(), end.green()),
+                channel(colour.blue(), end.blue()));
+}
+
+// The colour itself where it has the contrast with the ground; otherwise
+// moved toward the end colour until it has, or as far as its hue allows.
+QColor StandingOut(const QColor& colour, const QColor& ground, double contrast,
+                   const QColor& end) {
+  QColor moved = colour;
+  for (int step = 1; step <= kMostMixSteps && Contrast(moved, ground) < contrast; ++step) {
+    moved = Mixed(colour, end, step * kMixStep);
+  }
+  return moved;
+}
+
 // The picture's colours: the paper's (white, the series in blue and red,
 // the balance in green), or a dark desktop's, where the ground and the
-// text are the palette's own and the series' colours are lightened so they
-// stand out on it.
+// text are the palette's own and the other colours are fitted to that
+// ground so they stand out on it.
 struct Colours {
   QColor ground = Qt::white;
   QColor text = Qt::black;
@@ -28,6 +80,11 @@
   QColor input{31, 78, 156};   // payments in, above the axis
   QColor output{178, 34, 34};  // payments out, below the axis
   QColor balance{46, 125, 50};
+  // The same for the series' amounts and labels: small letters need more
+  // contrast than shapes, so on some grounds these differ.
+  QColor inputText = input;
+  QColor outputText = output;
+  QColor balanceText = balance;
 
   QColor Of(TimelineRole role) const {
     switch (role) {
@@ -44,6 +101,22 @@
     }
     return text;
   }
+
+  // The colour of a text in the role.
+  QColor OfText(TimelineRole role) const {
+    switch (role) {
+      case TimelineRole::kInput:
+        return inputText;
+      case TimelineRole::kOutput:
+        return outputText;
+      case TimelineRole::kBalance:
+        return balanceText;
+      case TimelineRole::kGrid:
+      case TimelineRole::kText:
+        break;
+    }
+    return Of(role);
+  }
 };
 
 Colours ColoursOf(const QPalette* palette) {
@@ -52,10 +125,27 @@
   if (palette == nullptr || palette->color(QPalette::Base).lightness() >= 128) return colours;
   colours.ground = palette->color(QPalette::Base);
   colours.text = palette->color(QPalette::Text);
-  colours.grid = QColor(96, 96, 96);
-  colours.input = QColor(120, 170, 255);
-  colours.output = QColor(255, 125, 125);
-  colours.balance = QColor(120, 210, 130);
+  // Light colours on a dark ground; on a bright saturated one, which
+  // counts as dark by its lightness, the paper's colours made darker.
+  const bool lighten = Contrast(Qt::white, colours.ground) >= kWhiteContrast;
+  if (lighten) {
+    colours.grid = QColor(96, 96, 96);
+    colours.input = QColor(120, 170, 255);
+    colours.output = QColor(255, 125, 125);
+    colours.balance = QColor(120, 210, 130);
+  }
+  const QColor end = lighten ? Qt::white : Qt::black;
+  const auto fitted = [&colours, &end](const QColor& colour, double contrast) {
+    return StandingOut(colour, colours.ground, contrast, end);
+  };
+  // The letters first: they start from the series' colours as set above.
+  colours.inputText = fitted(colours.input, kLetterContrast);
+  colours.outputText = fitted(colours.output, kLetterContrast);
+  colours.balanceText = fitted(colours.balance, kLetterContrast);
+  colours.input = fitted(colours.input, kShapeContrast);
+  colours.output = fitted(colours.output, kShapeContrast);
+  colours.balance = fitted(colours.balance, kShapeContrast);
+  colours.grid = fitted(colours.grid, kGridContrast);
   return colours;
 }
 
@@ -116,7 +206,7 @@
                         fm.horizontalAdvance(words) + 2, fm.ascent() + fm.descent()),
                  ground);
     }
-    p.setPen(c.Of(text.role));
+    p.setPen(c.OfText(text.role));
     p.drawText(baseline, words);
   }
 
